The live fit plot draws the fitted line as if its slope were exact, so students cannot see how uncertain the slope is. Show the slope's one-sigma range around the line, inside the plot, wherever that range is wide enough to tell from the line itself.

When there is at least one point, LiveFitScene draws a single solid line from the origin to fit.Slope * 1e-6 at x = 1. Nothing on that line says how well the slope is known. The points can carry uncertainty bars, but the line can't, although RydbergFit already holds SlopeSigma, the slope's standard uncertainty. One counted photon and thousands of them therefore produce a line that looks equally certain.

Since the line is forced through the origin, the uncertainty of its slope is a wedge that opens from the origin. Two thin dashed lines, at the slope minus and plus one sigma, show this directly and need no new setting or text. I give them Role::Reference rather than Role::Jump, so that code looking up the fitted line by its role still finds only that line. They go into the scene before the fitted line, which is then painted over them.

With a fine resolution the wedge is much narrower than a pixel, and dashes there would only blur the line. I therefore draw the bounds only if the lower one is further from the fit at x = 1 than the fitted line's own width, ScaledLine(look, 2). Take a plot where YTop is 12 and spans 400 pixels, with a slope of 10.97 µm⁻¹ and a line 2 pixels wide. A sigma of 0.001 is about 0.03 pixels, so the picture stays a single line. A sigma of 0.3 is 10 pixels; today that also gives a single line, but with the bounds it gains dashed lines ending at 10.67 and 11.27.

A large sigma could push the upper bound out of the plot. With a sigma of 2 it would reach 12.97 at x = 1, so it has to stop at YTop, at x of about 0.925. A lower bound below zero is held at zero. A test should pin down that a tiny sigma adds no Role::Reference lines, that a coarse resolution with few counts adds two, and that neither rises above the axis. An empty tally must still draw no line at all.

@@ -62,6 +62,23 @@
                                        HorizontalAlign::Centre, VerticalAlign::Top, size, ink.Text));
     scene.Items.emplace_back(MakeLabel(Role::ScaleBar, TextId::LiveFitAxisY, {p.Left, p.Top - 0.4 * f},
                                        HorizontalAlign::Left, VerticalAlign::Bottom, size, ink.Text));
+}
+
+// The fitted line's uncertainty: dashed lines through the origin at the
+// slope less and plus its sigma, where they stand clear of the line.
+void AddSlopeBounds(Scene& scene, const Plot& p, const atom::RydbergFit& fit, const Inks& ink, const SceneLook& look)
+{
+    const double slope = fit.Slope * 1e-6, sigma = fit.SlopeSigma * 1e-6;  // µm⁻¹ at x = 1
+    // Any nearer than the fitted line's own width, they would only blur it.
+    if (!(p.Y(slope - sigma) - p.Y(slope) > ScaledLine(look, 2)))
+        return;
+    const Stroke dashed{ink.Note, ScaledLine(look, 1), true};
+    for (const double bound : {slope - sigma, slope + sigma}) {
+        const double at = std::max(bound, 0.0);
+        // A bound too steep for the plot ends where it meets the top.
+        const double end = at > p.YTop ? p.YTop / at : 1;
+        scene.Items.emplace_back(Line(Role::Reference, 0, dashed, {{p.X(0), p.Y(0)}, {p.X(end), p.Y(at * end)}}));
+    }
 }
 
 // Each counted line's point, its uncertainty's bar where it is over a
@@ -158,9 +175,11 @@
     AddAxes(scene, p, f, ink, look);
     // The fitted line runs through the origin, so its height at x = 1 is the slope itself, brought
     // from m⁻¹ to µm⁻¹. One point is enough to draw it.
-    if (fit.Points > 0)
+    if (fit.Points > 0) {
+        AddSlopeBounds(scene, p, fit, ink, look);
         scene.Items.emplace_back(Line(Role::Jump, 0, {look.Colours.Wave, ScaledLine(look, 2), false},
                                       {{p.X(0), p.Y(0)}, {p.X(1), p.Y(fit.Slope * 1e-6)}}));
+    }
     AddPoints(scene, p, settings, counts, f, ink);
     return scene;
 }
